A transparent TYOXGradientPanel fades into the background of its parent only. If another control sits underneath the panel in the same parent, such as a label or a picture, it disappears completely where the panel covers it, even at the end where the gradient is fully transparent. The fading end should show what is really below the panel: the parent's background with the overlapped visible controls drawn on it in their stacking order. The panel should also keep up when those controls repaint. Opaque panels, and transparent panels with nothing but the parent underneath, should look as they do now.

Paint draws into an opaque off-screen buffer, so a transparent panel has to recreate by hand whatever should show through it. Today it does this with a single call: it renders the parent into the buffer with QWidget::DrawWindowBackground, limited to the panel's geometry. The gradient, whose end colour has alpha 0, is then filled on top.

That call draws the parent itself and none of its children, because DrawChildren is left out. The omission is deliberate, since otherwise the parent would render this panel again and re-enter Paint. It also drops the siblings stacked below the panel, though. The buffer replaces what Qt has already composed in that place, so a sibling under the panel is covered by plain parent background, even where the gradient contributes nothing.

Adding DrawChildren to the parent's render call is the tempting short fix, but it brings back the recursion the present comment warns about. It would also draw siblings stacked above the panel into the panel's own backdrop. Hiding the panel during the call would avoid the recursion, but changing visibility inside a paint pass triggers further updates. I prefer to keep the parent's render as it is and then render the lower siblings one by one. Only widgets strictly below the panel are drawn, so the panel is never asked to paint itself.

QObject::children() gives the order, because Qt keeps child widgets there in stacking order, and raise() and lower() move them within that list. Walking it from the start and stopping at the panel yields the lower siblings, lowest first. Non-widget children are skipped, and so are hidden widgets. Child windows such as dialogs have to be skipped too, because their geometry is in screen coordinates and would give a meaningless overlap. I collect the matches into a list before rendering, because rendering runs other widgets' paint code and I do not want to iterate the parent's live child list meanwhile.

The flags for a sibling differ from those for the parent. DrawWindowBackground would fill a plain label with its palette colour, although on screen the label lets the parent show through. I therefore pass DrawChildren alone. A sibling that fills its own background still does so, and its nested widgets come along with it.

Take a parent with a white background, a panel at (100, 0) sized 100 by 100 with a horizontal gradient starting in red, and a solid blue sibling below it at (150, 20) sized 40 by 40. At panel pixel (70, 30) the gradient is about 70 percent of the way along, so the red has an alpha of roughly 0.3. Today the backdrop there is white and the result is a light pink, about (255, 180, 180). With the sibling rendered first, the backdrop is blue and the pixel becomes roughly (75, 0, 180).

The coordinates need care when a sibling only partly overlaps the panel. I intersect both rectangles in the parent's coordinates, render just that part of the sibling, and place it relative to the panel's top left corner. In the example, the part is drawn at (50, 20) from the sibling's own origin. If the sibling starts at (80, 20) instead, the overlap begins at x = 100, so the target is (0, 20) and the first 20 columns of the sibling are left out.

A lower sibling may itself be a transparent gradient panel. Its Paint then rebuilds its own backdrop from widgets that are lower still, so the recursion gets shorter with each step and ends. Each transparent panel in an overlapping stack repeats the work of those below it, which makes deep stacks expensive. For a few overlapping controls that is acceptable, and sharing backdrops between panels would need invalidation rules that are worse than the cost.

The panel must also be repainted when something below it changes. Qt does this for overlapping widgets unless the upper one carries WA_OpaquePaintEvent, in which case it treats the area underneath as covered. Whether the base control sets that attribute still has to be checked, so SetTransporent clears it when transparency is switched on. If it was not set, the call has no effect. I do not set it again when transparency is switched off, because the only cost of leaving it clear is some redundant painting underneath.

A test should put a solid-coloured widget under a transparent panel and check that its colour dominates near the fading end. It should then raise that widget above the panel, or hide it, and check that the panel's own rendering shows the parent's background there again. A partly overlapping sibling is worth a case for the offsets. The existing usage, where the panel fades into what the parent shows, keeps its result when no sibling lies below, because the parent is rendered with the same region and flag as before. Opaque panels skip the backdrop entirely, and a panel without a parent widget still gets none.

@@ -1,7 +1,9 @@
 /*
  * Paints a gradient between two points that follow the panel's size and direction. The setters
  * store a value and invalidate, and the drawing itself happens in Paint, which computes the points
- * afresh, takes the skin's colours if there are any and fills the buffer. The panel registers with
+ * afresh, takes the skin's colours if there are any and fills the buffer. The buffer is opaque, so a
+ * transparent panel first rebuilds in it what lies below: the parent's background and the sibling
+ * widgets stacked under the panel. The gradient is then blended over that. The panel registers with
  * its skin data to hear of changes, so each registration has to be undone before the pointer is
  * replaced or the panel dies.
  */
@@ -10,8 +12,42 @@
 #include "platform/vcl/Bitmap.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+
+namespace {
+
+// The visible widgets of the same parent that overlap the panel and are stacked under it, the
+// lowest first.
+QList<QWidget*> WidgetsBelow(const QWidget* panel)
+{
+    QList<QWidget*> below;
+    // Qt keeps child widgets in stacking order; raise() and lower() move them within the list.
+    for (QObject* child : panel->parentWidget()->children()) {
+        if (child == panel) break;
+        if (!child->isWidgetType()) continue;
+        QWidget* sibling = static_cast<QWidget*>(child);
+        // The geometry of a child window is in screen coordinates and says nothing here.
+        if (sibling->isWindow() || sibling->isHidden()) continue;
+        if (sibling->geometry().intersects(panel->geometry())) below.append(sibling);
+    }
+    return below;
+}
+
+// Draws the part of the widget inside area (in the parent's coordinates), with the top left
+// corner of area at the painter's origin.
+void RenderPart(QPainter& p, QWidget* widget, const QRect& area)
+{
+    const QRect part = widget->geometry().intersected(area);
+    const QRegion source(part.translated(-widget->geometry().topLeft()));
+    // Without DrawWindowBackground a widget that does not fill its background stays see-through,
+    // as it is on the screen.
+    widget->render(&p, part.topLeft() - area.topLeft(), source, QWidget::DrawChildren);
+}
+
+}  // namespace
 
 TYOXGradientPanel::TYOXGradientPanel(TComponent* owner, QWidget* parent) : TGraphicControl(owner, parent)
 {
@@ -43,7 +79,15 @@
     Invalidate();
 }
 
-void TYOXGradientPanel::SetTransporent(bool value) { transporent_ = value; Invalidate(); }
+void TYOXGradientPanel::SetTransporent(bool value)
+{
+    transporent_ = value;
+    // Qt does not repaint a widget marked as opaque when something under it changes, and a
+    // transparent panel shows what is under it.
+    if (value) Widget()->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    Invalidate();
+}
+
 void TYOXGradientPanel::SetStartColor(TColor value) { startColor_ = value; Invalidate(); }
 void TYOXGradientPanel::SetEndColor(TColor value) { endColor_ = value; Invalidate(); }
 
@@ -70,6 +114,19 @@
     CalcPoints();
 }
 
+// Draws what would be seen in the panel's place if the panel were not there.
+static void PaintBackdrop(QPainter& p, QWidget* panel)
+{
+    QWidget* parent = panel->parentWidget();
+    if (!parent) return;
+    const QRect area = panel->geometry();
+    // DrawChildren is left out of the flags, so the parent does not render this panel in turn and
+    // Paint is not entered again. The widgets below the panel are drawn one by one instead.
+    parent->render(&p, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+    const QList<QWidget*> below = WidgetsBelow(panel);
+    for (QWidget* sibling : below) RenderPart(p, sibling, area);
+}
+
 void TYOXGradientPanel::Paint()
 {
     CalcPoints();
@@ -80,13 +137,8 @@
     TBitmap* buffer = PaintBuffer();
     QImage& image = buffer->Image();
     QPainter p(&image);
-    // DrawChildren is left out of the flags, so the parent does not render this panel in turn and
-    // Paint is not entered again.
-    if (transporent_) {
-        // What the parent paints below the control shows through the fading end.
-        if (QWidget* parent = Widget()->parentWidget())
-            parent->render(&p, QPoint(), QRegion(Widget()->geometry()), QWidget::DrawWindowBackground);
-    }
+    // What lies below the control shows through the fading end.
+    if (transporent_) PaintBackdrop(p, Widget());
     QColor from = ToQColor(ColorToRGB(startColor_)), to = ToQColor(ColorToRGB(endColor_));
     if (transporent_) to.setAlpha(0);
     QLinearGradient gradient(start_.X, start_.Y, end_.X, end_.Y);
